A logical font with no face name gets the same installed face whatever its lfPitchAndFamily asks for. Such fonts should honour a fixed-pitch, modern or roman request, as GDI does, so that columns of text line up and serif text looks right. Named fonts must keep their present faces.

The family handed to QFont comes from installedFace(log.lfFaceName), and the name is the only thing that call receives. When lfFaceName is empty, every such font therefore ends up with one and the same family, which I take to be a sans-serif default. The lfPitchAndFamily field of LOGFONT plays no part in this choice, although CreateFont also takes a pitchAndFamily argument. In GDI an empty name means that the other attributes select the face, so a caller that asks only for fixed pitch should get a monospaced font.

I keep installedFace as it is, because it is a public function that maps a name and has no access to the other font attributes. The choice belongs where the whole LOGFONT is at hand, so a small helper there covers the empty name and a non-empty name still goes through installedFace. I could instead give QFont a style hint, but that leaves the result to font matching, and setStyleHint also takes a style strategy that could disturb the one used here. Naming the Liberation faces directly is predictable, and Fonts.h already documents them as the twins of Courier New and Times New Roman.

The low two bits of the field hold the pitch and the high four bits hold the family. An empty name with 0x01 gets the default family now and will get Liberation Mono; with 0x10 it will get Liberation Serif. Explicit fixed pitch wins over the family, so 0x11 also gives Liberation Mono. The modern family usually means fixed pitch, so 0x30 gives Liberation Mono as well, but 0x32 explicitly asks for variable pitch and keeps the default. The values 0x00 and 0x20 keep it too.

Callers will notice different glyphs and text widths for the affected unnamed fonts. A test should pin down that an empty name with 0x01 measures like Courier New at the same height, that 0x10 measures like Times New Roman, and that 0x00 and 0x32 still measure alike. It should also check that Arial with 0x01 measures the same as Arial with 0x00.

@@ -61,6 +61,22 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestPixelSize = 4096;
 
+// Values of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kFixedPitch = 0x01;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// The installed face for a font without a face name, chosen by its pitch and family.
+std::string unnamedFace(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // Modern faces are usually fixed pitch, so the family decides when the pitch is left open.
+    if (pitch == kFixedPitch || (pitch == 0 && family == kModernFamily))
+        return "Liberation Mono";
+    return family == kRomanFamily ? "Liberation Serif" : installedFace({});
+}
+
 } // namespace
 
 void setGuiApplicationHook(GuiApplicationHook hook)
@@ -118,7 +134,8 @@
     if (isSymbolFace(log.lfFaceName))
         return symbolRenderer(object, std::move(face));
     QFont& font = face->font;
-    font.setFamily(QString::fromStdString(installedFace(log.lfFaceName)));
+    font.setFamily(QString::fromStdString(
+        log.lfFaceName.empty() ? unnamedFace(log.lfPitchAndFamily) : installedFace(log.lfFaceName)));
     // Weight 0 means no preference and becomes normal; other values are held to the 1 to 1000 that
     // QFont accepts.
     font.setWeight(
